The tests for the order behind `go` check the limits of the clock mostly with White to move. The move overhead is only ever taken off White's clock, and a clock below zero, a huge clock and a malformed clock value are tried with `wtime` alone. A fault that touches only Black's time could cost games on the clock and still pass. Please cover these situations with Black to move or with Black's parameters, including that Black's increment and a movetime stay whole under an overhead. The present White checks should stay, and a failing overhead check should say which side was to move.

The overhead test runs four commands and calls `PlanGo` with a literal `true` for the side to move, so its clock rows only ever describe White. The first two of them also give both sides the same increment of 100 ms, which means the expected 10 centiseconds cannot show whose increment was used. The other clock edges have the same slant: the row for a clock below zero is `wtime -50 btime 100` with White to move, the cap is tried with `wtime 999999999999`, and the malformed clock value is `wtime 1e5`.

This matters because the header promises that the overhead comes off the side to move's clock, and half of all searches are for Black. Suppose `PlanGo` took the overhead off `wtime` and forgot `btime`. With `wtime 10000 btime 9000` and an overhead of 250 the present row expects 975 for White, and it would still pass. With Black to move such a fault would send 900 centiseconds where 875 is right, and no check in the overhead test would notice.

The way to close this is a `white` member in the overhead test's `Case`, passed on to `PlanGo`, because the table of planned searches already carries its side in the same form. A second test for Black would repeat the loop and its three expectations. Running every row for both sides in an inner loop would not fit either, since the expected remaining time differs between the sides. The existing rows keep their values and simply state `true`.

For Black I use `wtime 10000 btime 9000 winc 100 binc 200`. An overhead of 10 leaves 8990 ms, which is 899 centiseconds, and an overhead of 250 leaves 8750 ms, which is 875. The increment is 20 in both rows, so picking `winc` by mistake would show up as 10, and shaving the overhead off the increment would show up as well. The comment above the test says that the increment stays at 10, which holds only for White once these rows exist, so it has to name both sides.

The least budget needs two rows, because a short clock matters only when it belongs to the side to move. `wtime 5000 btime 40` with an overhead of 100 must give Black 1, while `wtime 40 btime 5000` must give 490. The first row fails if White's clock is consulted, and the second fails if a low clock on the other side triggers the least budget. A movetime of 300 gets a Black row too, since it has to survive the overhead whichever side moves.

In the table of planned searches, Black gets its own row with `movestogo 12`, where 4000 ms must become 400 centiseconds. Next to the existing clock below zero I put `wtime 100 btime -50`, which must give Black 1. The command `wtime -50 btime 100` also returns with Black to move: White's row expects 1 there, and Black must get 10, because the negative clock is the opponent's. In the malformed table, `wtime 1000 btime 1e5` and `winc 100 binc x` each have to yield one problem naming the bad parameter, even though a good White value comes first. I expect these to pass, as the messages probably follow the same wording for every numeric parameter.

For the cap, `wtime 1 btime 999999999999` with Black to move must give 2147483647. I also ask for it with an overhead of 250, because the remaining milliseconds are still far above what the field holds, so the result must not move. I leave out the case where the side to move has no clock at all, since nothing I know of settles what the plan should be then.

One overhead command, `movetime 300`, now stands in the table for both sides, and it even has the same expected values twice. The messages quote only the command, or the command and the overhead, so a failure could not be traced to one row. A `SCOPED_TRACE` with the side to move covers the three expectations at once and leaves their own messages as they are. Only the tests change here, so callers of `PlanGo` and `ParseGo` notice nothing.

@@ -36,6 +36,11 @@
         {"btime 123456 wtime 1", false, host::MODE_CLOCK, 12345, 0, 32767, 0, 0, false, -1},
         // A clock below zero still gets the least budget.
         {"wtime -50 btime 100", true, host::MODE_CLOCK, 1, 0, 32767, 0, 0, false, -1},
+        // The same for Black, whose budget does not suffer when it is White's clock that ran out.
+        {"wtime 100 btime -50", false, host::MODE_CLOCK, 1, 0, 32767, 0, 0, false, -1},
+        {"wtime -50 btime 100", false, host::MODE_CLOCK, 10, 0, 32767, 0, 0, false, -1},
+        {"wtime 5000 btime 4000 movestogo 12", false, host::MODE_CLOCK, 400, 0, 12, 0, 0, false,
+         -1},
         {"depth 7", true, host::MODE_DEPTH, 0, 0, 32767, 7, 0, false, -1},
         {"depth 5 wtime 1000 btime 1000", true, host::MODE_DEPTH, 0, 0, 32767, 5, 0, false, -1},
         {"movetime 250", true, host::MODE_INFINITE, 0, 0, 32767, 0, 0, false, 250},
@@ -123,6 +128,9 @@
         {"depth x", "depth needs a number"},
         {"depth -3", "must not be negative"},
         {"wtime 1e5", "wtime needs a number"},
+        // Black's values are read as strictly as White's, also after a good value for White.
+        {"wtime 1000 btime 1e5", "btime needs a number"},
+        {"winc 100 binc x", "binc needs a number"},
         {"mate 0", "mate needs a number of moves above 0"},
         {"movetime 99999999999999999999", "movetime needs a number"},
     };
@@ -140,22 +148,33 @@
 }
 
 // The overhead is subtracted in milliseconds before the conversion: 10000 - 10 = 9990 ms gives 999
-// centiseconds, and 10000 - 250 = 9750 ms gives 975. The increment stays at 10, and a movetime of
-// 300 is kept whole even with an overhead of 100.
+// centiseconds, and 10000 - 250 = 9750 ms gives 975. With Black to move it comes off btime:
+// 9000 - 10 = 8990 ms gives 899, and 9000 - 250 = 8750 ms gives 875. The increment stays at 10 for
+// White and at 20 for Black, and a movetime of 300 is kept whole even with an overhead of 100.
 TEST(Go, MoveOverheadComesOffTheClockOnly) {
     struct Case {
         const char* args;
+        bool white;
         int overheadMs, remaining, increment;
         std::int64_t stopAfter;
     } cases[] = {
-        {"wtime 10000 btime 9000 winc 100 binc 100", 10, 999, 10, -1},
-        {"wtime 10000 btime 9000 winc 100 binc 100", 250, 975, 10, -1},
+        {"wtime 10000 btime 9000 winc 100 binc 100", true, 10, 999, 10, -1},
+        {"wtime 10000 btime 9000 winc 100 binc 100", true, 250, 975, 10, -1},
+        // The increments differ here, so that taking White's for Black would show.
+        {"wtime 10000 btime 9000 winc 100 binc 200", false, 10, 899, 20, -1},
+        {"wtime 10000 btime 9000 winc 100 binc 200", false, 250, 875, 20, -1},
         // Less on the clock than the overhead still leaves the least budget, never none.
-        {"wtime 40 btime 40", 100, 1, 0, -1},
-        {"movetime 300", 100, 0, 0, 300},
+        {"wtime 40 btime 40", true, 100, 1, 0, -1},
+        // Only the clock of the side to move counts for that, not the opponent's.
+        {"wtime 5000 btime 40", false, 100, 1, 0, -1},
+        {"wtime 40 btime 5000", false, 100, 490, 0, -1},
+        {"movetime 300", true, 100, 0, 0, 300},
+        {"movetime 300", false, 100, 0, 0, 300},
     };
     for (const Case& c : cases) {
-        GoPlan p = PlanGo(ParseGo(c.args), true, c.overheadMs);
+        // A command can stand in the table for both sides, so a failure names the side to move.
+        SCOPED_TRACE(c.white ? "White to move" : "Black to move");
+        GoPlan p = PlanGo(ParseGo(c.args), c.white, c.overheadMs);
         EXPECT_EQ(p.remaining, c.remaining) << c.args << " overhead " << c.overheadMs;
         EXPECT_EQ(p.increment, c.increment) << c.args;
         EXPECT_EQ(p.stopAfterMs, c.stopAfter) << c.args;
@@ -167,6 +186,11 @@
     // 999999999999 ms would be 99999999999 centiseconds, more than a signed 32-bit field holds, so
     // the value is capped at the largest one instead of wrapping round.
     EXPECT_EQ(p.remaining, 2147483647);
+    // Black's clock has the same cap, and an overhead that leaves it far above the cap changes
+    // nothing.
+    GoParams black = ParseGo("wtime 1 btime 999999999999");
+    EXPECT_EQ(PlanGo(black, false).remaining, 2147483647);
+    EXPECT_EQ(PlanGo(black, false, 250).remaining, 2147483647);
     // The conversion by itself can give 0. The least budget of 1 for a clock that has run out
     // shows up in the plan, not here.
     EXPECT_EQ(ToCentiseconds(-5), 0);
